The table model tests hand addRecords only to a CustomTableLogModel that is already full. Batches given directly to CustomTableFilterModel, removing several of the oldest records directly, and log batches that stay within the limit have no coverage, so a wrong row range or a record dropped too early could go unnoticed.

Please cover these cases with a filter that hides part of a batch, with a log filled exactly to its limit and then one record past it, and with ownership of batched records. Also check that the oversized log batch arrives as one insertion and ends with its newest record.

The batches in the present tests go to a log model that already holds 3000 records. The first takes ids 3002 to 3006 and expects one removal that ends at shown row 2, plus one insertion. The second takes 3002 records from id 10000 and expects 3000 to be stored afterwards, with id 10002 first. Both cases are about the cap, so every batch there has to make room before it can append.

CustomTableFilterModel declares addRecords itself, as an append announced with one insertion, and it declares removeOldest as dropping the count oldest records with one removal. The log model overrides addRecords and probably uses both base operations, though that would need checking in its implementation. If the base got a range wrong, the log test might reveal it, but mixed up with trimming. It would be hard to tell which of the two steps was at fault, so I want the base exercised alone.

The ranges matter because row numbers in the filter model's signals are positions among the shown rows, not among the stored ones. A batch in which a filter hides some records is where the two numberings differ. Suppose id 0 is shown and ids 1 to 6 arrive together, with the even ids sent and the odd ids received, under a filter that accepts only OUT. Six records are stored, but the views gain three rows, so the insertion must run from row 1 to row 3. An implementation that counted stored records would announce row 6 as the last one.

Removal has the same trap in the other direction. Dropping the four oldest of those seven records takes ids 0 to 3, of which only 0 and 2 are shown, so the single removal must cover rows 0 to 1. Ids 4 and 6 stay shown and three records stay stored. Taking the filter off afterwards should give 4, 5 and 6, which shows that the hidden id 5 survives in its proper place. I also compare the live record count with 3, because a record that leaves the table without being deleted would otherwise look the same as a correct removal.

The log needs its lower side pinned as well. A batch of 2998 records followed by a batch of two reaches the limit exactly, and neither may drop anything: two insertions, no removal, and id 0 still first. One more record, again passed as a batch, must then cause one removal and leave id 1 first. An off-by-one in the overflow calculation would show up in one of these two steps. The present batches of 5 and 3002 records start from a full log, so they never show whether a batch that just fits is left alone.

To write these cases I need a run of consecutive ids with alternating directions, and the existing log test builds such a run by hand. Its first batch loop makes the odd ids IN and the even ids OUT, while the second makes everything OUT. One small helper, logBatch, can serve both if it takes the first id, the count and the direction of the odd ids, with IN as the default. I prefer this to copying the loop into each new case, because the direction rule decides which rows are shown and should be stated once.

The existing log test then passes logBatch(3002, 5) and logBatch(10000, 3002, "OUT"), and the records are the same as before. For the first call the ids run from 3002 to 3006, with 3002, 3004 and 3006 sent. For the second the ids run from 10000 to 13001, all sent. The local batch vector is no longer needed, and the expectations on counts and ids that follow both calls stay as they are.

The oversized batch deserves slightly more than it gets now. The test checks the first kept id, 10002, and the total, but not the last row or how the views hear of the rows. CustomTableLogModel documents addRecords as one removal and one insertion, so the insertion spy, which stands at 1 after the earlier batch, should read 2. The last shown id should be 13001. These two checks separate a proper batch from one that is fed through row by row.

Ownership is the remaining point. The destructor test has three live records: one in the plain model, one hidden and one shown in the filtered model. Adding ids 4 to 7 as a batch to the filtered model raises the count to 7, and its filter of ids above 5 hides 4 and 5. The existing comparison with 0 after the scope then covers batched records too, shown and hidden alike.

For the filter case I attach QAbstractItemModelTester, since its job is to confirm that the signals and the row counts agree, and seven records cost it little. I leave it out of the limit case. There the spies and the stored ids already settle the question, and the log test notes that the tester rechecks every row on each change.

@@ -64,6 +64,17 @@
 {
     // The id sits in column 4, where the filters in these tests look.
     return new Row({direction, "COM1", QDate(2026, 12, 7), QTime(9, 0), id});
+}
+
+// Rows with count consecutive ids from first on, for addRecords. Even ids are "OUT" and odd ids
+// take oddDirection, so by default a direction filter hides every other row.
+QVector<CustomTableRecord*> logBatch(int first, int count,
+                                     const QString& oddDirection = QStringLiteral("IN"))
+{
+    QVector<CustomTableRecord*> batch;
+    for (int id = first; id < first + count; ++id)
+        batch << logRow(id, id % 2 ? oddDirection : QStringLiteral("OUT"));
+    return batch;
 }
 
 Filters::IFilter* idAbove(int limit)
@@ -192,6 +203,8 @@
             filtered.addRecord(logRow(1)); // hidden rows are owned too
             filtered.addRecord(logRow(9));
             QCOMPARE(g_alive, 3);
+            filtered.addRecords(logBatch(4, 4)); // ids 4 and 5 hidden, 6 and 7 shown
+            QCOMPARE(g_alive, 7);
         }
         QCOMPARE(g_alive, 0);
     }
@@ -328,6 +341,35 @@
         model.removeLast();
     }
 
+    // Batches are announced once, in positions among the shown rows.
+    void batchesCountShownRows()
+    {
+        CustomTableFilterModel model(5);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto* outOnly = new Filters::EnumFilter;
+        outOnly->setText(QStringLiteral("OUT"));
+        model.setFilter(0, outOnly);
+        model.addRecord(logRow(0, QStringLiteral("OUT")));
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.addRecords(logBatch(1, 6)); // 2, 4 and 6 become shown rows 1 to 3
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QCOMPARE(shownIds(model), QList<int>({0, 2, 4, 6}));
+
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.removeOldest(4); // ids 0 to 3, of which 0 and 2 are shown
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(g_alive, 3);
+        // The hidden id 5 kept its place.
+        model.setFilter(0, nullptr);
+        QCOMPARE(shownIds(model), QList<int>({4, 5, 6}));
+    }
+
     void displayAndEdit()
     {
         CustomTableFilterModel model(3);
@@ -399,12 +441,9 @@
         // A batch drops as many of the oldest in one removal, shown or not.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         removed.clear();
-        QVector<CustomTableRecord*> batch;
-        for (int i = 3002; i < 3007; ++i)
-            batch << logRow(i, i % 2 ? QStringLiteral("IN") : QStringLiteral("OUT"));
         // Ids 3002, 3004 and 3006 are OUT. Making room drops ids 2 to 6, whose shown ones 2, 4 and
         // 6 were shown rows 0 to 2, so a single removal ends at row 2.
-        model.addRecords(batch); // drops ids 2 to 6, of which 2, 4 and 6 are shown
+        model.addRecords(logBatch(3002, 5)); // drops ids 2 to 6, of which 2, 4 and 6 are shown
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(2).toInt(), 2);
         QCOMPARE(inserted.count(), 1);
@@ -414,16 +453,33 @@
         QCOMPARE(model.allRowCount(), 3000);
 
         // A batch beyond the limit keeps only its own newest.
-        batch.clear();
         // A batch of 3002 all-OUT records pushes out every older record, and its own two oldest
         // are dropped as well. That leaves ids 10002 to 13001, with 10002 first.
-        for (int i = 0; i < 3002; ++i)
-            batch << logRow(10000 + i, QStringLiteral("OUT"));
-        model.addRecords(batch);
+        model.addRecords(logBatch(10000, 3002, QStringLiteral("OUT")));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(model.record(model.rowCount() - 1)->value(4).toInt(), 13001);
         QCOMPARE(model.allRowCount(), 3000);
         QCOMPARE(model.record(0)->value(4).toInt(), 10002);
         // The count back at 3000 shows the dropped batch records were deleted, not just left out.
         QCOMPARE(g_alive, 3000);
+    }
+
+    // A batch that just fits drops nothing; one record more drops the oldest.
+    void logModelBatchesUpToTheLimit()
+    {
+        CustomTableLogModel model(5);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.addRecords(logBatch(0, 2998));
+        model.addRecords(logBatch(2998, 2));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(model.allRowCount(), model.rowLimit());
+        QCOMPARE(model.record(0)->value(4).toInt(), 0);
+        model.addRecords(logBatch(3000, 1));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(model.allRowCount(), model.rowLimit());
+        QCOMPARE(model.record(0)->value(4).toInt(), 1);
     }
 
     void logModelDisplay()
